The launch tests read the script folder of whoever runs them. `prepareWorker` prefers a user's own mapper script over the shipped one and announces it, so a developer who keeps such a script for a mapper used here can see unrelated tests fail. The launch tests should give the same result whatever scripts that person has installed.

The choice of script also needs firmer coverage. A launch should be shown to follow the `XDG_DATA_HOME` and `HOME` rules with a real script on disk, and to notice a user's script that appears or disappears between two launches.

`prepareWorker` chooses the mapper script before it does anything else. It takes the user's own file when that exists, says so on the console if it replaces a shipped script, and otherwise falls back to the shipped one. The user's folder comes from `XDG_DATA_HOME` when that is an absolute path, and otherwise from `.local/share` under `HOME`. Both variables belong to the person running the tests, so any test that calls `prepareWorker` without setting them has an input it doesn't control.

Only `UsersOwnScriptTakesThePlaceOfTheShippedOne` takes care of this among the launch tests I am touching: it creates a `QTemporaryDir` and points `XDG_DATA_HOME` at it. The others start with a bench and a worker and use whatever environment the process inherits. A wrapper in the build may set the variable for the whole test run, which I would still have to check, but the file shouldn't depend on that, because these programs are also started by hand.

`PreparationFillsTheWorkerAndReadsTheTailCrcOnce` shows the problem most clearly. It launches and then requires `console.lines` to be empty. Suppose `XDG_DATA_HOME` is unset and `$HOME/.local/share/fcdumper/mapper/4.nut` exists, because the developer is improving the mapper 4 script. If the settings name mapper 4, the console gets the entry "Using your own mapper script instead of the shipped one:" followed by that path. The expectation then fails although the program did exactly what it should.

With an empty private folder in place, the same launch looks for `4.nut` under a fresh temporary directory and doesn't find it. It settles on the shipped script and leaves the console empty. The developer's file is neither read nor touched, and the variable goes back to its earlier state when the test ends.

The other three tests are exposed in the same way. `MissingScriptIsReportedBeforeTheFileNameIsLookedAt` needs a mapper without any script, so a private script under that number would turn the expected refusal into an acceptance. The two tests about a missing or vanished dumper probably compare the whole console, so an extra announcement would break them too. These failures would point at the dumper code, which has nothing to do with the cause.

I put the temporary folder and the environment guard into one small class, `OwnScripts`. The test that already isolates itself has this arrangement written out by hand, and copying those lines into four more tests would repeat the `fcdumper/mapper` path each time. The class also gives a test the path for a mapper number and a way to place a script there, which is all the existing test needs.

A gtest fixture would be the other obvious choice. However, gtest doesn't allow `TEST` and `TEST_F` to share a suite name, so every test in `OperationLaunch` would have to be converted, or the launch tests would need a new suite name. The first also changes tests that never launch, and the second changes names that someone may use in a filter. An object declared in the test body avoids both and shows the reader that the folder matters there.

The member order in `OwnScripts` is significant. `data_` is declared before `dataHome_`, so the directory exists when its path goes into the environment. On destruction the variable is restored first and the directory deleted afterwards. The temporary byte array from `toLocal8Bit()` is safe to pass, because `ScopedEnvironment` copies the value.

An invalid temporary directory needs a check of its own. Its path might be empty, and an empty `XDG_DATA_HOME` counts as unset, so the launch would quietly return to the real folder under `HOME`. That is why `ok()` exists and each user of the class asserts it before launching. The same reasoning makes me assert `isValid()` on the directories in the new environment test.

In the existing test about the user's script, the behaviour under test stays as it is. Mapper 4 still gets a folder named like a script, the NROM script is still the shipped text with a print at its end, and mapper 250 still gets a stub. Only the way these files are created changes. The announcement text moves into `ownScriptNotice`, because the new tests compare the same message and one spelling of it is enough.

The first gap in coverage lies between two facts: the path rules can be right as text while the launch uses them wrongly. `LaunchFollowsTheXdgDataHomeRulesToTheUsersScript` places a real `4.nut` under a temporary home and launches with six environments. Unset, empty and relative values of `XDG_DATA_HOME` must all lead to that file and announce it. An absolute data home without scripts must hide it, since there is only one user folder and not a search through several.

The last two environments leave no user folder at all: both variables unset, or the relative values "data" and "ann". `userMapperScriptPath` gives an empty path then, and the launch should fall back to the shipped script in silence. For "data" with the temporary home, by contrast, the expected `scriptPath` is the file under that home, with exactly one console entry. Checking the path together with the console catches a wrong choice as well as a missing or needless announcement.

The second gap is time. The dumper is initialized once per process, so it would be easy to let the script choice become sticky in the same way. `ScriptIsChosenAnewAtEachLaunch` therefore uses one worker for three launches of mapper 4: with an empty folder, after a script has been added, and after it has been removed. The expected paths are shipped, own and shipped, and only the middle launch may say anything. A worker that kept the earlier `scriptPath` would fail at the second or third step.

I keep the new launches at the preparation stage, so a stub function is enough as script text and no dump is needed. The existing test already runs a user's script to its end, and repeating that for six environments would add little. I also leave out links in the user's folder, because what a launch should do with them is a separate question that these tests don't need to settle.

@@ -70,6 +70,37 @@
     const char* name_;
     std::optional<QByteArray> saved_;
 };
+
+// Gives the user's script folder a temporary place for one scope, empty until add() is called.
+// prepareWorker prefers a script of the user's own, so a launch without this guard depends on what
+// the person running the tests keeps in the real folder.
+class OwnScripts {
+public:
+    OwnScripts() : dataHome_("XDG_DATA_HOME", data_.path().toLocal8Bit().constData()) {}
+    // To be asserted before a launch: without a folder the real one might be used after all.
+    bool ok() const { return data_.isValid(); }
+    QString path(int mapper) const {
+        return folder() + "/" + QString::number(mapper) + ".nut";
+    }
+    // Writes the user's script for a mapper and returns its path. The default text is enough for a
+    // launch that stops after preparation.
+    QString add(int mapper, const std::string& text = "function cpu_dump(d, size, crc) {}\n") {
+        EXPECT_TRUE(QDir().mkpath(folder()));
+        optest::writeText(path(mapper), text);
+        return path(mapper);
+    }
+
+private:
+    QString folder() const { return data_.path() + "/fcdumper/mapper"; }
+    // Declared first: the directory has to exist before the variable names it.
+    QTemporaryDir data_;
+    ScopedEnvironment dataHome_;
+};
+
+// The console entry for a user's script that takes the place of a shipped one.
+QString ownScriptNotice(const QString& path) {
+    return "Using your own mapper script instead of the shipped one:\n" + path;
+}
 
 // Counts the recorded transactions that touched one file of the dumper. Comparing two counts shows
 // whether a call in between went to the device.
@@ -119,20 +150,18 @@
 TEST(OperationLaunch, UsersOwnScriptTakesThePlaceOfTheShippedOne) {
     CartridgeBench bench(nrom());
     ASSERT_TRUE(bench.ok()) << bench.error();
-    QTemporaryDir data;
-    ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toLocal8Bit().constData());
-    const QString folder = data.path() + "/fcdumper/mapper";
+    OwnScripts scripts;
+    ASSERT_TRUE(scripts.ok());
     // Mapper 4 gets a folder under the script's name. The first launch below must still pick the
     // shipped script, which shows that a path merely existing isn't enough.
-    ASSERT_TRUE(QDir().mkpath(folder + "/4.nut"));  // a folder is no script
-    const QString ownNrom = folder + "/0.nut";
+    ASSERT_TRUE(QDir().mkpath(scripts.path(4)));  // a folder is no script
     QFile shipped(optest::shippedScript(0));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     // The user's script is the shipped one plus a print at its end. It therefore still produces a
     // full dump, and the printed line in the log proves which of the two files ran.
-    optest::writeText(
-        ownNrom, shipped.readAll().toStdString() + "print(\"the user's own NROM script\\n\");\n");
-    optest::writeText(folder + "/250.nut", "function cpu_dump(d, size, crc) {}\n");
+    const QString ownNrom = scripts.add(
+        0, shipped.readAll().toStdString() + "print(\"the user's own NROM script\\n\");\n");
+    const QString own250 = scripts.add(250);
 
     FamicomThread worker;
     CartridgeSettings settings;
@@ -148,7 +177,7 @@
     // the user's path in scriptPath.
     settings.mmcType = 250;
     ASSERT_TRUE(prepareWorker(worker, settings, bench.path("a.nes"), noShipped.output()));
-    EXPECT_EQ(worker.scriptPath, folder + "/250.nut");
+    EXPECT_EQ(worker.scriptPath, own250);
 
     // Neither: the message names the shipped path, where scripts are installed.
     Console neither;
@@ -165,8 +194,7 @@
     settings.prgSize = 32768;
     settings.chrSize = 8192;
     ASSERT_TRUE(prepareWorker(worker, settings, bench.path("own.nes"), own.output()));
-    EXPECT_EQ(own.lines, QStringList({"Using your own mapper script instead of the shipped one:\n" +
-                                      ownNrom}));
+    EXPECT_EQ(own.lines, QStringList({ownScriptNotice(ownNrom)}));
     EXPECT_EQ(worker.scriptPath, ownNrom);
     worker.operation = kDumpRom;
     const optest::RunRecord run = optest::runWorker(worker);
@@ -184,7 +212,83 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dumped.begin() + 16));
 }
 
+// Here a script really lies in the folder under $HOME, and the launch itself has to find it or
+// pass it by, depending on the two variables.
+TEST(OperationLaunch, LaunchFollowsTheXdgDataHomeRulesToTheUsersScript) {
+    CartridgeBench bench(nrom());
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    QTemporaryDir homeFolder;
+    ASSERT_TRUE(homeFolder.isValid());
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const QString folder = homeFolder.path() + "/.local/share/fcdumper/mapper";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString own = folder + "/4.nut";
+    optest::writeText(own, "function cpu_dump(d, size, crc) {}\n");
+    // The table below points into these two, so they have to outlive it.
+    const QByteArray homePath = homeFolder.path().toLocal8Bit();
+    const QByteArray emptyPath = emptyFolder.path().toLocal8Bit();
+    const struct {
+        const char* dataHome;  // nullptr: unset
+        const char* home;
+        bool found;
+    } cases[] = {
+        {nullptr, homePath.constData(), true},
+        {"", homePath.constData(), true},
+        {"data", homePath.constData(), true},
+        // An absolute data home replaces the folder under $HOME; the two are not searched in turn.
+        {emptyPath.constData(), homePath.constData(), false},
+        // No user folder at all.
+        {nullptr, nullptr, false},
+        {"data", "ann", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "(unset)") + " " +
+                     (c.home ? c.home : "(unset)"));
+        ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedEnvironment home("HOME", c.home);
+        FamicomThread worker;
+        CartridgeSettings settings;
+        settings.mmcType = 4;
+        Console console;
+        ASSERT_TRUE(prepareWorker(worker, settings, bench.path("a.nes"), console.output()));
+        EXPECT_EQ(worker.scriptPath, c.found ? own : mapperScriptPath(4));
+        EXPECT_EQ(console.lines, c.found ? QStringList({ownScriptNotice(own)}) : QStringList());
+    }
+}
+
+// The dumper is initialized once per process, but the script is looked up for each launch: one
+// worker has to follow a user's script that appears and disappears again.
+TEST(OperationLaunch, ScriptIsChosenAnewAtEachLaunch) {
+    CartridgeBench bench(nrom());
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    OwnScripts scripts;
+    ASSERT_TRUE(scripts.ok());
+    FamicomThread worker;
+    CartridgeSettings settings;
+    settings.mmcType = 4;
+
+    Console before;
+    ASSERT_TRUE(prepareWorker(worker, settings, bench.path("a.nes"), before.output()));
+    EXPECT_EQ(worker.scriptPath, mapperScriptPath(4));
+    EXPECT_TRUE(before.lines.isEmpty());
+
+    const QString own = scripts.add(4);
+    Console added;
+    ASSERT_TRUE(prepareWorker(worker, settings, bench.path("a.nes"), added.output()));
+    EXPECT_EQ(worker.scriptPath, own);
+    EXPECT_EQ(added.lines, QStringList({ownScriptNotice(own)}));
+
+    ASSERT_TRUE(QFile::remove(own));
+    Console removed;
+    ASSERT_TRUE(prepareWorker(worker, settings, bench.path("a.nes"), removed.output()));
+    EXPECT_EQ(worker.scriptPath, mapperScriptPath(4));
+    EXPECT_TRUE(removed.lines.isEmpty());
+}
+
 TEST(OperationLaunch, MissingScriptIsReportedBeforeTheFileNameIsLookedAt) {
+    OwnScripts scripts;  // stays empty
+    ASSERT_TRUE(scripts.ok());
     CartridgeBench bench(nrom());
     ASSERT_TRUE(bench.ok()) << bench.error();
     FamicomThread worker;
@@ -224,6 +328,9 @@
     settings.chrSize = 65536;
     settings.ramSize = 8192;
     settings.oldAdapter = true;
+    // The shipped script and a silent console are expected, so the user's folder stays empty.
+    OwnScripts scripts;
+    ASSERT_TRUE(scripts.ok());
     Console console;
     ASSERT_TRUE(prepareWorker(worker, settings, bench.path("out.nes"), console.output()));
     EXPECT_TRUE(console.lines.isEmpty());
@@ -255,6 +362,8 @@
 }
 
 TEST(OperationLaunch, DumperMissingOrFailingStopsTheLaunchWithoutSeparator) {
+    OwnScripts scripts;  // stays empty, for both launches
+    ASSERT_TRUE(scripts.ok());
     {
         CartridgeBench bench(nrom());
         ASSERT_TRUE(bench.ok()) << bench.error();
@@ -284,6 +393,8 @@
 }
 
 TEST(OperationLaunch, DumperGoneSinceItsInitializationStillLaunchesWithTheCrcOfZeros) {
+    OwnScripts scripts;  // stays empty
+    ASSERT_TRUE(scripts.ok());
     emu::EmulatorOptions options;
     options.unplugAfter = 2;  // identity read and initDevice, then nothing
     CartridgeBench bench(nrom(), false, options);
